Simplify the argument handling and the standard-input check in the loopback service program. The mapping names are spelled once in the lookup table and again by hand in the usage message, and the table also carries a hand-kept entry count, so a new mapping can easily leave these out of step. The lookup reports through both a bool and an output parameter, and the test for the end of standard input is a double negative. The usage message should follow the table and both checks should read directly. Accepted arguments, the default mapping, messages and exit codes must stay the same.

The mapping names live in `k_mappings`, which pairs each accepted spelling with its `Mapping` value. The usage message in `main` spells the same four names again inside a string literal. Nothing ties the two together: if someone adds an entry to the table, the program accepts the new name but its usage message does not mention it, and the compiler has no way to notice.

The table has a smaller problem of the same kind. It is a `std::array` with an explicit size of 4, so the number of entries is written next to the entries themselves. A count that is too small fails to compile, but one that is too large compiles quietly and leaves a value-initialised pair at the end. Its name would be an empty `std::string_view`, so an empty argument would match it and select whichever `Mapping` has the value zero. Today the count is right, but it does no useful work. A plain array with a deduced size removes the question, and `<array>` is then no longer needed for the table.

`mapping_named` returns a bool and writes the match through a `Mapping&`. That makes `main` set `mapping` to `Mapping::FullWidth` first and then rely on the lookup either overwriting it or making the condition true. The default, the lookup and the validity check are therefore spread over a variable with two meanings. Returning `std::optional<Mapping>` puts the result and its absence in one value. `main` can then say directly that an argument is looked up and that no argument means `Mapping::FullWidth`.

For the usage message I build the list from `k_mappings` in a small function, joining the names with `|`. The alternative is a shared string constant kept beside the table, but that is still a second copy of the names, only closer to the first. Building the string at run time costs nothing that matters, because it happens only on the path that prints the message and returns 2. The table order is FullWidth, Rotate, Identity, Prefix, which is the order in the present literal, so the text on standard error remains `usage: loopback_service [FullWidth|Rotate|Identity|Prefix]` with its newline.

The argument cases come out as follows. With `rotate`, the present code finds the table entry through `strncasecmp`, stores `Mapping::Rotate` and carries on; the new lookup returns an optional holding `Mapping::Rotate`, and `set_mapping` receives the same value. With `Foo`, the present lookup returns false and `main` prints the usage and returns 2; the new one returns `std::nullopt` and `main` takes the same branch. The size comparison stays ahead of `strncasecmp`, so a shortened name such as `Rot` is still rejected.

One detail differs in evaluation order but not in outcome. With more than one argument, the present condition stops at `argc > 2` without looking anything up. The new code looks up `argv[1]` first and then rejects the call because of `argc > 2`. The lookup has no side effects, so `Rotate Prefix` still gives the usage message and exit code 2. When `argc` is 1 the conditional expression never touches `argv[1]`.

The other awkward piece is in `wait_for_end`. After `poll` reports something on standard input, the loop reads into a buffer and returns if `got <= 0 && !(got < 0 && errno == EINTR)`. The reader has to undo a negated conjunction to find out which results end the service. What it means is simple: end of file, or a read error other than an interruption. I move the read and that decision into `input_ended`, which returns `got == 0 || (got < 0 && errno != EINTR)`. The buffer goes with it, since nothing else in the loop uses it.

The two conditions agree for every kind of result. If `read` returns 12, both are false and the loop polls again. If it returns 0, both are true and the service ends. If it returns -1 with `EINTR`, both are false. If it returns -1 with `EIO`, both are true. The signal descriptor is still checked first, so a pending signal ends the wait before anything is read from standard input.

I leave the handling of a failed `poll` where it is. It also treats `EINTR` as a reason to retry, but it is about a different call, and a general retry wrapper for two places would take more reading than it saves. The new comment on `input_ended` keeps the point that input is read and dropped and that only its end counts.

A test should pin down the outside behaviour from a script. An unknown name and a pair of valid names should each give the exact usage line on standard error and exit code 2, and a name in a different case should be accepted. Writing some bytes to standard input should leave the service running, and closing that input should end it. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -7,9 +7,9 @@
 // standard input closes: a script that keeps the write end of a pipe (bash's coproc) ends the service by
 // ending itself, even when it is killed.
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,29 +26,47 @@
 
 using qj::testing::Mapping;
 
-constexpr std::array<std::pair<std::string_view, Mapping>, 4> k_mappings { {
+// The names taken on the command line, in the order in which the usage message lists them.
+constexpr std::pair<std::string_view, Mapping> k_mappings[] = {
     { "FullWidth", Mapping::FullWidth },
     { "Rotate", Mapping::Rotate },
     { "Identity", Mapping::Identity },
     { "Prefix", Mapping::Prefix },
-} };
+};
 
-bool mapping_named(std::string_view name, Mapping& mapping)
+// The mapping with the given name, in any case of letters; empty if there is none.
+std::optional<Mapping> mapping_named(std::string_view name)
 {
     for (const auto& [known, value] : k_mappings) {
-        if (name.size() == known.size() && strncasecmp(name.data(), known.data(), known.size()) == 0) {
-            mapping = value;
-            return true;
-        }
+        if (name.size() == known.size() && strncasecmp(name.data(), known.data(), known.size()) == 0)
+            return value;
     }
-    return false;
+    return std::nullopt;
+}
+
+void print_usage()
+{
+    std::string names;
+    for (const auto& [known, value] : k_mappings) {
+        if (!names.empty())
+            names += '|';
+        names += known;
+    }
+    std::fprintf(stderr, "usage: loopback_service [%s]\n", names.c_str());
+}
+
+// Reads and drops what is written to standard input; true at its end or when it cannot be read any more.
+bool input_ended()
+{
+    char buffer[4096];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    return got == 0 || (got < 0 && errno != EINTR);
 }
 
 // Waits for SIGTERM or SIGINT (blocked, read from `signal_fd`) or for the end of standard input.
 void wait_for_end(int signal_fd)
 {
     pollfd watched[2] = { { signal_fd, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
-    char buffer[4096];
     while (true) {
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
@@ -57,12 +75,8 @@
         }
         if (watched[0].revents != 0)
             return;
-        if (watched[1].revents != 0) {
-            // Whatever is written to standard input is read and dropped; only its end counts.
-            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0 && !(got < 0 && errno == EINTR))
-                return;
-        }
+        if (watched[1].revents != 0 && input_ended())
+            return;
     }
 }
 
@@ -70,9 +84,9 @@
 
 int main(int argc, char** argv)
 {
-    Mapping mapping = Mapping::FullWidth;
-    if (argc > 2 || (argc == 2 && !mapping_named(argv[1], mapping))) {
-        std::fprintf(stderr, "usage: loopback_service [FullWidth|Rotate|Identity|Prefix]\n");
+    const std::optional<Mapping> mapping = argc > 1 ? mapping_named(argv[1]) : Mapping::FullWidth;
+    if (argc > 2 || !mapping) {
+        print_usage();
         return 2;
     }
 
@@ -91,7 +105,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     qj::testing::FakeTranslationService service;
-    service.set_mapping(mapping);
+    service.set_mapping(*mapping);
     std::printf("%s\n", service.origin().c_str());
     std::fflush(stdout);
 
